Several control tests claim more than they check. The test that the tag is a property of every control tries only a TLabel and a TDBGridEh, Windows-1252 captions are checked on a TRzButton alone, and font colour is never set on an edit, memo, combo box, radio button or TRzLabel. A control class could lose its own class name, tag, caption conversion or colour without a failure. Please have the class name, tag, text and font colour checks cover each control class that has them, and check that each control on a form is found by its class name.

The control classes look alike from outside, but each one declares its own pieces. TRzButton, TRzEdit, TLabel, TRzLabel, TRzComboBox, TRzCheckBox, TRzRadioButton, TRzMemo and TDBGridEh each have their own Q_OBJECT and their own Tag property, while TRzBitBtn has its own Q_OBJECT and inherits Tag from TRzButton. The captions are declared class by class too. A mistake in one class therefore does not show up in a test of another, and that is the weakness of the present tests.

The clearest case is TheTagIsAPropertyOfEveryControl. It sets the property on a TLabel and reads the member, then sets the member on a TDBGridEh and reads it through ComponentTag. If the Q_PROPERTY line disappeared from TRzCheckBox, this test would still pass, although its name says the opposite.

EveryControlCarriesItsOwnClassName has the same problem in a milder form. Its list holds eight controls, without TRzButton and TRzBitBtn, and it asks each one only for its own name. The single negative check is that a TRzLabel does not answer to TLabel. If two other classes were confused with each other, this test would say nothing.

I want one object of each class in one place, so that a general check can loop over all of them. A small struct, OneOfEach, holds the ten controls as members, and Named() returns each of them with its class name. I prefer this to repeating ten local variables in every test, because a new control class then needs one member and one row to reach three tests at once.

With that struct, the class name test can compare every control with every name. Ten controls and ten names give 100 pairs, of which ten must be true and 90 false. The expected value is simply whether the two entries are the same object. The pair of TRzLabel and TLabel is one of the 90, so the present negative check is kept, and TRzBitBtn against TRzButton is another one.

For tags, each control should start at 0, accept setProperty and then give the new value through ComponentTag. I also check the result of setProperty. Qt returns false when the class does not declare the property and stores a dynamic one instead, so a ComponentTag that reads by property name would probably still return the right number. The return value is what shows that the class really declares Tag.

Each control gets a different number, counting from 1. The label is the fourth entry and the grid is the tenth, so their Tag members must read 4 and 10 after the loop. The other direction, setting the member and reading it through ComponentTag, stays on the grid with the value 4, as it is today.

The font colour and caption checks cannot use the same loop. SetFontColor comes from a class template, and Caption and SetCaption are not virtual functions of a common base, so a QWidget pointer does not reach them. Function templates over the control class fit better. Each one makes its own object and puts the class name in a SCOPED_TRACE, so that a failure says which class it belongs to.

For font colour, the existing test sets TRzButton, TRzBitBtn, TLabel and TRzCheckBox, but it never reads FontColor() back from the label. I leave that test as it is and add the label together with the five classes that it misses. Each starts at 0 and then takes 17919, 0x800000, 255 and 0. With 17919, a TRzEdit must return 17919 and have red 0xFF, green 0x45 and blue 0 in its palette, whereas today nothing in that test would notice if it did not.

The role to read needs some care. ApplyFontColor is documented to set the text roles of a widget's palette, so I read WindowText for the labels and the radio button, Text for the edit and the memo, and ButtonText for the combo box. I compare with ColorFromColorRef instead of spelling out each QColor again, because the existing font colour test already states the expected components for three of these values and black for 0.

Captions get the same treatment for the six classes that have one. Take the bytes "Caf\xE9 \x80". Today only a TRzButton is shown to display them as U+00E9 and U+20AC and to return them unchanged. A TRzRadioButton that read them as Latin-1 or UTF-8 would pass unnoticed. The new check sets the caption on each class and also passes it to the constructor, since the constructor is a separate way in and could convert differently.

The edit, the memo and the combo box use Text and SetText, so they need their own checks in a test beside the captions. The memo must show the same bytes correctly, and SetLines must replace what was there: after "05" and the accented text, Lines() returns exactly those two, and Text() joins them with CRLF. I avoid a trailing line end and a lone line feed, because the declared behaviour does not settle what they give.

For the combo box, the present lines check that "XOR" leaves index -1, and it follows that Text() is then empty. Adding the accented text after "AND" and "OR" must put it at index 2, and SetText with the same bytes must select it. This runs before the combo box becomes editable, so the selection can only come from matching an item.

The last gap is the lookup on a form. A grid, a memo and a combo box bring internal child objects with them, and FormComponents lists those too. I put all ten controls on one form and expect each class name to find exactly its own control. The form has to be declared before the controls: they are then destroyed first and detach themselves, and the form never tries to delete objects that live on the stack.

@@ -4,7 +4,8 @@
  * and memo lines are Windows-1252 bytes, and labels show markup as plain characters.
  * FormComponents walks a form's children depth first, and a tag is read as a property. The
  * number-button lookup puts FormComponents, IsComponentOfClass and ComponentTag together, as a
- * form would use them.
+ * form would use them. Checks that hold for every control class run over one control of each, or
+ * over each class that has the members they read.
  */
 #include "platform/ui/Colors.h"
 #include "platform/ui/Controls.h"
@@ -18,12 +19,38 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct ClassCase {
     const char* name;
     bool expected;
+};
+
+// One control of each class, for the checks that hold for all of them.
+struct OneOfEach {
+    TRzButton button;
+    TRzBitBtn bitBtn;
+    TRzEdit edit;
+    TLabel label;
+    TRzLabel rzLabel;
+    TRzComboBox combo;
+    TRzCheckBox check;
+    TRzRadioButton radio;
+    TRzMemo memo;
+    TDBGridEh grid;
+
+    // Each control with its own class name, in the order above.
+    std::vector<std::pair<QWidget*, const char*>> Named() {
+        return {
+            {&button, "TRzButton"},  {&bitBtn, "TRzBitBtn"},   {&edit, "TRzEdit"},      {&label, "TLabel"},
+            {&rzLabel, "TRzLabel"},  {&combo, "TRzComboBox"},  {&check, "TRzCheckBox"}, {&radio, "TRzRadioButton"},
+            {&memo, "TRzMemo"},      {&grid, "TDBGridEh"},
+        };
+    }
 };
 
 // Only the exact name matches, in any case. A prefix, a longer name, an empty name and other
@@ -48,22 +75,13 @@
     EXPECT_FALSE(IsComponentOfClass(nullptr, "TRzButton"));
 }
 
-TEST(IsComponentOfClassTest, EveryControlCarriesItsOwnClassName) {
-    TRzEdit edit;
-    TLabel label;
-    TRzLabel rzLabel;
-    TRzComboBox combo;
-    TRzCheckBox check;
-    TRzRadioButton radio;
-    TRzMemo memo;
-    TDBGridEh grid;
-    const std::pair<QObject*, const char*> controls[] = {
-        {&edit, "TRzEdit"},      {&label, "TLabel"},         {&rzLabel, "TRzLabel"}, {&combo, "TRzComboBox"},
-        {&check, "TRzCheckBox"}, {&radio, "TRzRadioButton"}, {&memo, "TRzMemo"},     {&grid, "TDBGridEh"},
-    };
-    for (const auto& [control, name] : controls) EXPECT_TRUE(IsComponentOfClass(control, name)) << name;
-    // A TRzLabel does not answer to TLabel.
-    EXPECT_FALSE(IsComponentOfClass(&rzLabel, "TLabel"));
+// Each control is asked for the name of every class. A TRzLabel, for one, does not answer to TLabel.
+TEST(IsComponentOfClassTest, EveryControlAnswersToItsOwnClassNameOnly) {
+    OneOfEach controls;
+    const auto named = controls.Named();
+    for (const auto& [control, own] : named)
+        for (const auto& [other, name] : named)
+            EXPECT_EQ(IsComponentOfClass(control, name), control == other) << own << " asked for " << name;
 }
 
 TEST(ColorRefTest, ReadsTheBytesAsRedGreenBlue) {
@@ -106,19 +124,71 @@
     EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::black));
 }
 
-// \xE9 is shown as U+00E9 and \x80 as U+20AC, as Windows-1252 reads them, and Caption() gives the
-// original bytes back.
+// A new control reads 0. Each value set is read back and painted into the given role.
+template <class Control>
+void ExpectKeepsAndPaintsFontColor(QPalette::ColorRole role) {
+    Control control;
+    SCOPED_TRACE(control.metaObject()->className());
+    EXPECT_EQ(control.FontColor(), 0);
+    for (int colorref : {17919, 0x800000, 255, 0}) {
+        control.SetFontColor(colorref);
+        EXPECT_EQ(control.FontColor(), colorref);
+        EXPECT_EQ(control.palette().color(role), ColorFromColorRef(colorref));
+    }
+}
+
+TEST(FontColorTest, LabelsEditsAndListsKeepAndPaintTheValue) {
+    ExpectKeepsAndPaintsFontColor<TLabel>(QPalette::WindowText);
+    ExpectKeepsAndPaintsFontColor<TRzLabel>(QPalette::WindowText);
+    ExpectKeepsAndPaintsFontColor<TRzRadioButton>(QPalette::WindowText);
+    ExpectKeepsAndPaintsFontColor<TRzEdit>(QPalette::Text);
+    ExpectKeepsAndPaintsFontColor<TRzMemo>(QPalette::Text);
+    ExpectKeepsAndPaintsFontColor<TRzComboBox>(QPalette::ButtonText);
+}
+
+// \xE9 is shown as U+00E9 and \x80 as U+20AC, as Windows-1252 reads them.
+constexpr char TextBytes[] = "Caf\xE9 \x80";
+QString ShownText() { return QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC"); }
+
+// Caption() gives the original bytes back, whether they were set or passed to the constructor.
+template <class Control>
+void ExpectCaptionBytes() {
+    Control control;
+    SCOPED_TRACE(control.metaObject()->className());
+    control.SetCaption(TextBytes);
+    EXPECT_EQ(control.text(), ShownText());
+    EXPECT_EQ(control.Caption(), TextBytes);
+    const Control captioned(TextBytes);
+    EXPECT_EQ(captioned.text(), ShownText());
+    EXPECT_EQ(captioned.Caption(), TextBytes);
+}
+
 TEST(ControlTextTest, CaptionsAreWindows1252Bytes) {
-    TRzButton button;
-    button.SetCaption("Caf\xE9 \x80");
-    EXPECT_EQ(button.text(), QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC"));
-    EXPECT_EQ(button.Caption(), "Caf\xE9 \x80");
+    ExpectCaptionBytes<TRzButton>();
+    ExpectCaptionBytes<TRzBitBtn>();
+    ExpectCaptionBytes<TLabel>();
+    ExpectCaptionBytes<TRzLabel>();
+    ExpectCaptionBytes<TRzCheckBox>();
+    ExpectCaptionBytes<TRzRadioButton>();
+}
+
+TEST(ControlTextTest, EditsMemosAndCombosHoldTheSameBytes) {
+    TRzEdit edit;
+    edit.SetText(TextBytes);
+    EXPECT_EQ(edit.text(), ShownText());
+    EXPECT_EQ(edit.Text(), TextBytes);
 
     TRzMemo memo;
     // CRLF splits the memo text into lines, and Text() joins them with CRLF again.
     memo.SetText("01 02\r\n03 04");
     EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"01 02", "03 04"}));
     EXPECT_EQ(memo.Text(), "01 02\r\n03 04");
+    memo.SetText(TextBytes);
+    EXPECT_EQ(memo.toPlainText(), ShownText());
+    // SetLines replaces the lines that were there.
+    memo.SetLines({"05", TextBytes});
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"05", TextBytes}));
+    EXPECT_EQ(memo.Text(), "05\r\n" + std::string(TextBytes));
     memo.SetLines({});
     EXPECT_TRUE(memo.Lines().empty());
 
@@ -128,6 +198,13 @@
     EXPECT_EQ(combo.currentIndex(), 1);
     combo.SetText("XOR");  // not an item of a fixed list: no selection
     EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(combo.Text().empty());
+    // Items added later follow the first ones, and SetText finds an item by its bytes.
+    combo.AddItems({TextBytes});
+    EXPECT_EQ(combo.itemText(2), ShownText());
+    combo.SetText(TextBytes);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.Text(), TextBytes);
     // Only an editable combo keeps a text that is not one of its items.
     combo.setEditable(true);
     combo.SetText("1-2 3");
@@ -172,6 +249,21 @@
     EXPECT_TRUE(FormComponents(nullptr).empty());
 }
 
+// The parts that a grid, a memo or a combo box keeps inside itself do not answer to these names.
+TEST(FormComponentsTest, FindsEachControlOnceByItsClassName) {
+    QWidget form;
+    OneOfEach controls;  // after the form: destroyed first, so the form deletes none of them
+    const auto named = controls.Named();
+    for (const auto& [control, name] : named) control->setParent(&form);
+    const std::vector<QObject*> components = FormComponents(&form);
+    for (const auto& [control, name] : named) {
+        std::vector<QObject*> found;
+        for (QObject* component : components)
+            if (IsComponentOfClass(component, name)) found.push_back(component);
+        EXPECT_EQ(found, (std::vector<QObject*>{control})) << name;
+    }
+}
+
 TEST(FormComponentsTest, FindsNumberButtonsByClassAndTag) {
     QWidget form;
     auto* layout = new QHBoxLayout(&form);
@@ -198,14 +290,20 @@
 }
 
 TEST(ComponentTagTest, TheTagIsAPropertyOfEveryControl) {
-    TLabel label;
+    OneOfEach controls;
+    int tag = 0;
+    for (const auto& [control, name] : controls.Named()) {
+        EXPECT_EQ(ComponentTag(control), 0) << name;
+        // setProperty gives false for a property that the class does not declare.
+        EXPECT_TRUE(control->setProperty("Tag", ++tag)) << name;
+        EXPECT_EQ(ComponentTag(control), tag) << name;
+    }
     // Setting the Qt property named Tag changes the Tag member, and ComponentTag reads the same
-    // value.
-    label.setProperty("Tag", 7);
-    EXPECT_EQ(label.Tag, 7);
-    TDBGridEh grid;
-    grid.Tag = 4;
-    EXPECT_EQ(ComponentTag(&grid), 4);
+    // value. The label is the fourth control and the grid the tenth.
+    EXPECT_EQ(controls.label.Tag, 4);
+    EXPECT_EQ(controls.grid.Tag, 10);
+    controls.grid.Tag = 4;
+    EXPECT_EQ(ComponentTag(&controls.grid), 4);
 }
 
 }  // namespace
